The tests for custom connectors check what an edit puts into effect in the running host and what it writes to connectors.json, but the fixture builds its only host before any of that is written. A saved list that the next start loses or misreads would go unnoticed. Cover the restart: servers that were added, renamed, moved or removed should come back as they were left, and entries that are stored but hidden should stay hidden. Hand-written records should load, and a broken file should give no custom servers and stay untouched on disk.

The fixture creates its host in the constructor, in a fresh temporary folder. At that moment there is no connectors.json, so the load at creation always takes the path for a missing file. Everything a test writes to connectors.json afterwards is written by that same host, or read back as text. No host in this fixture is ever created over a file that already has content.

That leaves out half of what saving is for. The user adds a server so that it is there the next time the program starts. ConnectorHost::create promises to load connectors.json, to treat a missing file as absent, and to log a broken one and leave it alone. None of that is exercised here beyond the missing file, although the opening comment names connectors.json as part of this file's subject.

The stored_file helper does not close the gap. It sends the text through config::parse_custom_connectors and returns the resulting list, which shows that the text is readable. It does not show that a starting host uses the text, that the rows in its snapshot match, or that its registry holds a connector with the right URL. A start that dropped the loaded list would still pass a check based on the parser alone.

The missing piece is therefore a second host on the same folders. The constructor mixes two things: building a host with the fake built-in and the empty discovery result, and taking the probe gate of the host under test. I split them. A make_host member does the building and returns the pointer, and the constructor calls it and then takes the permit. The HostConfig and the tuning keep their present values, so the existing tests run on the same kind of host as before.

The obvious alternative is to replace host_ itself, so that a test continues on the restarted host. That is riskier than it looks. The permit in gate_ holds a pointer to the probe_gate inside the old host, so it would have to be released before that host goes. Probe passes that earlier edits had queued might then find the gate free and run. A second host next to the first avoids this, because it only reads the files and is never edited.

Another alternative is to copy the tuning block into each new test. The two copies could drift apart, and the built-in called rhino matters to the expectations. One function for both hosts keeps a restarted host comparable with the first one.

The second host does not need its gate taken. As far as I know the program, creation only loads files and builds the registry and the transfer manager, while background work begins with start or with an edit. The new tests do neither on the second host, so no status probe should start there.

For the comparison I want slug, name and URL together. Whole snapshots cannot be compared, since each ConnectorInfo carries updated_at_ms and two hosts are created at different times. So custom_rows turns the custom rows of a snapshot into CustomConnectorConfig values, which already have an equality operator. Built-in rows are left out, as custom_slugs does, and the snapshot's order is kept, so expected lists are written sorted by slug.

The check itself goes into expect_after_restart, because every new test asks the same question. It opens the second host, compares the rows, confirms that rhino is registered, and then looks up each expected slug in the registry and compares the connector's URL. The cast to HttpMcpConnector gives null for a missing entry as well as for another type, so the helper asserts on the pointer before reading the URL.

The first test follows one list through a sequence of edits. Take the server beta, updated with the name Café "B\2" and the URL http://LOCALHOST:9003. With the present fixture, no second host ever reads the result of such an edit. With the new lines, a fresh host must show the slug beta, that exact name and http://localhost:9003/. The name is chosen because quotes, a backslash and a two-byte letter all have to survive the trip through JSON. The same test also restarts before any save and after the last removal, and expects no custom rows in either case.

Hidden entries deserve their own case. A stored list may contain a remote URL, a reserved slug or a repeated slug, and these are kept in the file but not shown. After a restart only alpha and the first twin should appear, and the file must still hold the same bytes, because starting the program is not an edit. Both twin entries have the same URL and differ in name, so the row's name tells which one was kept. I check the remote slug in the registry as well, since an entry pointing at a remote host must not be registered.

The file may also be written by hand. The readers in config.hpp accept a record as an object with its keys in any order and unknown keys ignored, or as an array of its values in key order. One text with a record of each form pins down that the start accepts both. I use URLs that are already in their normalised form there, so that the test is about the layout only.

Broken files are the case where a mistake costs the user most. Take a list with a complete alpha record followed by a beta record without a url. Today no test gives such a text to a starting host. The new test expects no custom rows at all, not a lone alpha, because a missing key rejects the whole text, and it expects the file to hold the identical text afterwards. The same holds for an empty file, a list that is cut off, trailing text, a key given twice and a number as the name. The intact list is loaded first as a control, so that an empty result really comes from the damage.

I deliberately do not test what an add does after a broken file has been found. The save would probably replace the broken text, but whether that is wanted is a separate question, and fixing the present behaviour in a test would answer it by accident. The opening comment has to mention the restart, since it lists what the file covers. Nothing in the program itself changes, and no existing check is altered.

@@ -1,6 +1,6 @@
 // Adding, editing and removing the user's own MCP servers: the checks and their
-// messages, what is written to connectors.json and put into effect, and that
-// edits issued together all survive.
+// messages, what is written to connectors.json and put into effect, that edits
+// issued together all survive, and what the next start makes of the file.
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -51,24 +51,39 @@
     return slugs;
 }
 
+// The custom rows as slug, name and URL, in the order of the snapshot. Whole snapshots of two hosts
+// cannot be compared, since every row carries the time of its last change.
+std::vector<CustomConnectorConfig> custom_rows(const StateSnapshot& snapshot) {
+    std::vector<CustomConnectorConfig> rows;
+    for (const auto& row : snapshot.connectors)
+        if (row.custom) rows.push_back({row.slug, row.name, row.url.value_or("")});
+    return rows;
+}
+
 // Gives each test a real host on its own folder and event loop, with a fake built-in connector.
 // The edit helpers run one operation to its end and return its reply, which tests then compare
 // with the state, the registry and the file on disk.
 class CustomConnectorsTest : public ::testing::Test {
 protected:
     CustomConnectorsTest() {
+        host_ = make_host();
+        // The probe passes that edits start would race the assertions on statuses:
+        // they find the gate taken and end at once, unless a test lets them run.
+        gate_ = std::make_unique<runtime::TrySemaphore::Permit>(std::move(*host_->probe_gate.try_acquire()));
+    }
+
+    // Creates a host on the folders and the event loop of this test. It loads whatever
+    // connectors.json holds at that moment, which is nothing yet for the host of the constructor.
+    std::shared_ptr<ConnectorHost> make_host() {
         HostTuning tuning;
         // A single fake built-in and an empty discovery result keep the tests independent of what
         // is installed on the machine. The name rhino matters, since a later test expects it to be
         // taken.
         tuning.builtins = [] { return std::vector<connectors::ConnectorPtr>{FakeConnector::make("rhino")}; };
         tuning.discover = []() -> Task<connectors::installations::InstalledApplications> { co_return connectors::installations::InstalledApplications{}; };
-        host_ = ConnectorHost::create(HostConfig{"https://api.example", "0.1.0", dir_ / "config", dir_ / "data",
-                                                 dir_ / "resources", "connector"},
-                                      io_.get_executor(), std::move(tuning));
-        // The probe passes that edits start would race the assertions on statuses:
-        // they find the gate taken and end at once, unless a test lets them run.
-        gate_ = std::make_unique<runtime::TrySemaphore::Permit>(std::move(*host_->probe_gate.try_acquire()));
+        return ConnectorHost::create(HostConfig{"https://api.example", "0.1.0", dir_ / "config", dir_ / "data",
+                                                dir_ / "resources", "connector"},
+                                     io_.get_executor(), std::move(tuning));
     }
 
     // Drives io_ until the task is done. No thread of the fixture runs the loop otherwise, so work
@@ -102,6 +117,27 @@
     }
 
     std::filesystem::path connectors_file() const { return dir_ / "config" / "connectors.json"; }
+
+    // Puts a text into connectors.json as a user's own editor would, past the host and its writer.
+    void write_connectors_file(std::string_view text) const {
+        std::filesystem::create_directories(connectors_file().parent_path());
+        std::ofstream(connectors_file(), std::ios::binary) << text;
+    }
+
+    // Opens a second host on the same folders, as the next start of the program does, and compares
+    // its rows and its registry with the expected servers, given in the order of their slugs. The
+    // second host is only read, so it starts no probe pass and host_ stays as it is.
+    void expect_after_restart(const std::vector<CustomConnectorConfig>& expected) {
+        const auto next = make_host();
+        EXPECT_EQ(custom_rows(next->snapshot()), expected);
+        EXPECT_NE(next->registry->get("rhino"), nullptr) << "the built-in does not depend on the file";
+        for (const auto& entry : expected) {
+            SCOPED_TRACE(entry.slug);
+            auto connector = std::dynamic_pointer_cast<connectors::HttpMcpConnector>(next->registry->get(entry.slug));
+            ASSERT_NE(connector, nullptr);
+            EXPECT_EQ(connector->url(), entry.url);
+        }
+    }
 
     // The pointer leads into snapshot_, which the next call replaces, so use it before calling row
     // again. It is null when no row has the slug, which is how a test checks that a connector is
@@ -364,6 +400,70 @@
 }
 
 // ---------------------------------------------------------------------------
+// Restarting
+
+TEST_F(CustomConnectorsTest, a_restart_brings_back_what_the_edits_left) {
+    expect_after_restart({});  // nothing saved yet, so there is no file
+
+    ASSERT_TRUE(add("Zeta", "http://127.0.0.1:9001/mcp").has_value());
+    ASSERT_TRUE(add("Beta", "http://127.0.0.1:9002/mcp").has_value());
+    // Quotes, a backslash and a letter of two bytes have to survive the way through the file.
+    const std::string renamed = "Caf\u00e9 \"B\\2\"";
+    ASSERT_TRUE(update("beta", renamed, "http://LOCALHOST:9003").has_value());
+    expect_after_restart({{"beta", renamed, "http://localhost:9003/"}, {"zeta", "Zeta", "http://127.0.0.1:9001/mcp"}});
+
+    ASSERT_TRUE(remove("zeta").has_value());
+    expect_after_restart({{"beta", renamed, "http://localhost:9003/"}});
+    ASSERT_TRUE(remove("beta").has_value());
+    expect_after_restart({});
+}
+
+TEST_F(CustomConnectorsTest, a_restart_keeps_hidden_entries_hidden_and_in_the_file) {
+    // The two twins differ only in their name, which tells the one that is kept.
+    store({{"remote", "Remote", "http://example.com/mcp"},
+           {"kicad", "My KiCad", "http://127.0.0.1:9000/mcp"},
+           {"twin", "Twin", "http://127.0.0.1:9001/mcp"},
+           {"twin", "Twin again", "http://127.0.0.1:9001/mcp"},
+           {"alpha", "Alpha", "http://127.0.0.1:9002/mcp"}});
+    const auto before = read_file(connectors_file());
+    expect_after_restart({{"alpha", "Alpha", "http://127.0.0.1:9002/mcp"}, {"twin", "Twin", "http://127.0.0.1:9001/mcp"}});
+    EXPECT_EQ(make_host()->registry->get("remote"), nullptr);
+    EXPECT_EQ(read_file(connectors_file()), before) << "a start is not an edit";
+}
+
+TEST_F(CustomConnectorsTest, a_restart_reads_both_layouts_of_a_record) {
+    // An array of the values, then an object with its keys in another order and one unknown key.
+    write_connectors_file(R"([["zeta", "Zeta", "http://127.0.0.1:9001/mcp"],
+        {"url": "http://127.0.0.1:9002/mcp", "note": "mine", "slug": "beta", "name": "Beta"}])");
+    expect_after_restart({{"beta", "Beta", "http://127.0.0.1:9002/mcp"}, {"zeta", "Zeta", "http://127.0.0.1:9001/mcp"}});
+}
+
+TEST_F(CustomConnectorsTest, a_restart_takes_nothing_from_a_broken_file_and_leaves_it_alone) {
+    const std::string good = R"({"slug": "alpha", "name": "Alpha", "url": "http://127.0.0.1:9001/mcp"})";
+    // The intact list loads, so an empty result below comes from the damage.
+    write_connectors_file("[" + good + "]");
+    expect_after_restart({{"alpha", "Alpha", "http://127.0.0.1:9001/mcp"}});
+
+    const std::vector<std::string> broken{
+        "",
+        "not json",
+        "[" + good,          // cut off
+        "[" + good + "] []",  // trailing text
+        // A good record does not save the list when the one after it is bad: a key is missing, is
+        // given twice, or has a value of the wrong type.
+        "[" + good + R"(, {"slug": "beta", "name": "Beta"}])",
+        "[" + good + R"(, {"slug": "beta", "slug": "beta", "name": "Beta", "url": "http://127.0.0.1:9002/mcp"}])",
+        "[" + good + R"(, {"slug": "beta", "name": 2, "url": "http://127.0.0.1:9002/mcp"}])",
+    };
+    for (const auto& text : broken) {
+        SCOPED_TRACE(text);
+        write_connectors_file(text);
+        expect_after_restart({});
+        EXPECT_EQ(read_file(connectors_file()), text) << "the user can still repair it";
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Removing and saving
 
 TEST_F(CustomConnectorsTest, remove_drops_every_entry_with_the_slug) {
